When a sarnctl command fails, the error line often does not say which request failed. A refusal reads "the counter query" or "the dump request" without naming the counter, the dump or the target instance. A partial counter timeout gives only a number, a malformed counter answer gives no index, and a dump or trace timeout does not say what was asked.

Make these lines identify the request, using the dump words and trace levels that users know. Long lists of missing counters may be shortened. Keep the present wording in front, one line per failure and the same exit codes.

The session sends many requests that differ only in an index or a code, and it already knows which one each answer belongs to. In `Counters` the index is computed from the sequence number, and in `Dump` the distance from `firstDump` identifies the request. That knowledge is lost as soon as something fails, because the text written to `err` is built from a fixed phrase. The user is left with the kind of the request, although the code has just worked out the exact one.

`Refusal` is the clearest case. It receives the frame header, a phrase such as "counter query" and `err`, so neither of its two texts can name a counter, a dump or even the process. The cause is its parameter list, not its logic. I want to give it a second string that describes the single request and put that string at the end of both texts. The order of the tests on `ErrCode` and the exit codes it returns are right and stay as they are.

The counter timeout has a similar gap. When some counters were answered and others were not, the line gives `missing.size()` and the number of seconds. The set `missing` holds the very indexes the user would want, and it is still in scope there. The other branch, where every counter is missing, already explains that the counters are off. A list would add nothing to it, so I leave that branch alone.

Take an example where the target is process 3000 handle 2, the timeout is 5 seconds and counters 5, 40, 41 and 42 stay unanswered. The present line is "process 3000 handle 2 left 4 counter queries unanswered within 5 s". With the indexes included it becomes the same text followed by ": counters 5, 40-42". The user can now see whether one counter is stuck or a whole block is, which are quite different situations to investigate.

I write the indexes as ranges because neighbouring counters are likely to go missing together, for instance when a process stops answering part of the way through. A plain list could run to 128 numbers in that case, while a range needs two. The unfavourable pattern is an alternating one, so I also stop after eight ranges and only count the rest. If all even indexes from 0 to 128 are missing, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 57 more".

For dumps the description has to turn a request code back into something the user recognises. `SarnCtlDumpCodes` holds the words "info", "arrivals" and "globals" in an if chain, and `SarnCtlTraceCode` holds its codes in a table local to the function. A separate reverse switch would duplicate both mappings, and the copies could drift apart. I prefer to move both into tables at the top of the file and let the forward and the reverse lookup read the same data.

Moving the dump words into a table must not change what `SarnCtlDumpCodes` gives. Each single word still yields its one code, and "all" still yields info, arrivals and globals in that order, because the table is written in that order. An unknown word such as "everything" matches no entry, so the function returns false before it touches `codes`. The comment explaining why "all" is three separate requests still holds, and it stays next to the loop. Level 2 still gives code 12, and the range check still comes before the table access.

A dump refusal shows the effect well. Suppose the three codes of "all" are sent with numbers 10 to 12 and the state query follows with 13. A delivery failure with `ErrCode` 4 arrives for number 11. Today the line is "the dump request could not be delivered (MSG_DISPFAIL_RSP, ErrCode 4)". The new line continues with "; request: dump arrivals of process 3000 handle 2". The result is `SARNCTL_ERROR` in both cases.

The lookup in `codes` needs care, because the test for `ours` uses `<=` and deliberately accepts the state query behind the dumps. Its distance from `firstDump` equals `codes.size()`, which is one past the last element. I therefore take the code from the vector only when `got` is not `sn`, and describe the state query separately otherwise. An empty vector is safe too, since the only accepted number is then `sn`. The distance keeps its cast to 16 bits, so a wrap of the sequence number still works.

The dump timeout cannot say which request was lost. The dump requests have no answer of their own, and only the state query behind them confirms them. The honest statement is that all of the requested items are unconfirmed, so I append their names in the order of `codes`. For "all" the text ends in " s: dump info, dump arrivals, dump globals", and for a trace request it ends in, for example, " s: trace level 2". With no codes nothing is appended.

The malformed counter answer covers two faults, and today they share one sentence. Either the body does not have 8 bytes, or the index inside it disagrees with the index from the sequence number. I keep the condition and its order, because the byte may only be read once the size is known to be right. The message then says which fault it was, for example "the answer for counter 17 has 6 bytes instead of 8" or "the answer for counter 17 carries index 18".

I considered returning the failed index or code to the caller as data. That would change the public signatures, and the header already promises a single line in `err` that says why an operation failed. Better text in that line is enough for a command-line tool. Code that only looks at the exit code gets what it gets today, and I put the additions behind the present wording so that a search for the known phrases still finds them.

`Status` also passes through `Refusal`, so it has to supply the new argument. Its description is "state of" followed by the result of `Who`, which names the process and the handle. The same description serves in `Dump` when the trailing state query is refused there. For the refusal with `SARN_ERR_NOT_ADMIN`, the advice about the two options of the MDP remains complete, and the request comes after it.

A test should pin down the partial counter timeout with a mixture of a single index and a run, and a pattern with more than eight ranges to check the count at the end. It should refuse the middle request of a full dump and the state query behind it, since that is where an error in the indexing would show. A refused trace request should name its level. Both malformed answers are worth a case, and so are the existing checks on the dump words and trace levels, because those functions now read shared tables.

@@ -48,19 +48,65 @@
   return "process " + std::to_string(t.m_usProcID) + " handle " + std::to_string(t.m_usHandle);
 }
 
-// The exit code and text of a MSG_DISPFAIL_RSP answering a request.
-int Refusal(const CmdMSG& head, const std::string& what, std::string* err) {
+// The single dumps with the words that ask for them, in the order in which "all" requests them.
+struct DumpWord {
+  const char* m_pWord;
+  unsigned int m_uCode;
+};
+const DumpWord kDumpWords[] = {{"info", SARNCTL_DUMP_INFO},
+                               {"arrivals", SARNCTL_DUMP_ARRIVALS},
+                               {"globals", SARNCTL_DUMP_GLOBALS}};
+// The request code of each trace level; the level is the position.
+const unsigned int kTraceCodes[] = {4, 11, 12, 13};
+// How many ranges of counter indexes an error line lists before it only counts the rest.
+const int kMaxRanges = 8;
+
+// A MsgType 23 request code as the dump word or trace level it stands for: 2 gives
+// "dump arrivals", 12 gives "trace level 2".
+std::string DumpRequestName(unsigned int code) {
+  for (const DumpWord& d : kDumpWords)
+    if (d.m_uCode == code) return std::string("dump ") + d.m_pWord;
+  int level = 0;
+  for (unsigned int traceCode : kTraceCodes) {
+    if (traceCode == code) return "trace level " + std::to_string(level);
+    ++level;
+  }
+  return "dump code " + std::to_string(code);
+}
+
+// Runs of consecutive indexes are joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string IndexRanges(const std::set<int>& indexes) {
+  std::string text;
+  std::size_t told = 0;
+  int ranges = 0;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    if (ranges++ == kMaxRanges)
+      return text + " and " + std::to_string(indexes.size() - told) + " more";
+    const int from = *it;
+    int to = from;
+    for (++it, ++told; it != indexes.end() && *it == to + 1; ++it, ++told) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// The exit code and text of a MSG_DISPFAIL_RSP answering a request. what is the kind of request,
+// which describes the single one that failed and ends the text.
+int Refusal(const CmdMSG& head, const std::string& what, const std::string& which,
+            std::string* err) {
   // Tested first because this refusal concerns sarnctl's own rights and not the target. Of the
   // other codes, SARN_ERR_MDP_DISPFAIL is reported as an unknown process and the rest as a general
   // error.
   if (head.ErrCode == SARN_ERR_NOT_ADMIN) {
     *err = "the MDP refused the " + what +
            ": this connection is not trusted for administration (see sarn-mdpd --admin-net "
-           "and --admin-cert)";
+           "and --admin-cert); request: " + which;
     return SARNCTL_REFUSED;
   }
   *err = "the " + what + " could not be delivered (MSG_DISPFAIL_RSP, ErrCode " +
-         std::to_string(head.ErrCode) + ")";
+         std::to_string(head.ErrCode) + "); request: " + which;
   return head.ErrCode == SARN_ERR_MDP_DISPFAIL ? SARNCTL_UNKNOWN_PROC : SARNCTL_ERROR;
 }
 
@@ -68,27 +114,21 @@
 
 // For an unknown word it returns false and leaves codes as it was.
 bool SarnCtlDumpCodes(const std::string& what, std::vector<unsigned int>* codes) {
-  if (what == "info")
-    *codes = {SARNCTL_DUMP_INFO};
-  else if (what == "arrivals")
-    *codes = {SARNCTL_DUMP_ARRIVALS};
-  else if (what == "globals")
-    *codes = {SARNCTL_DUMP_GLOBALS};
-  else if (what == "all")
-    // The three dumps one by one: the request code for "everything" would
-    // also switch the process's trace level.
-    *codes = {SARNCTL_DUMP_INFO, SARNCTL_DUMP_ARRIVALS, SARNCTL_DUMP_GLOBALS};
-  else
-    return false;
+  // "all" gives the three dumps one by one: the request code for "everything" would
+  // also switch the process's trace level.
+  std::vector<unsigned int> found;
+  for (const DumpWord& d : kDumpWords)
+    if (what == "all" || what == d.m_pWord) found.push_back(d.m_uCode);
+  if (found.empty()) return false;
+  *codes = found;
   return true;
 }
 
 bool SarnCtlTraceCode(int level, unsigned int* code) {
-  // The level is the position in this table, so level 2 gives code 12. The range check must come
+  // The level is the position in kTraceCodes, so level 2 gives code 12. The range check must come
   // before the lookup.
-  static const unsigned int kCodes[] = {4, 11, 12, 13};
   if (level < 0 || level > 3) return false;
-  *code = kCodes[level];
+  *code = kTraceCodes[level];
   return true;
 }
 
@@ -258,7 +298,8 @@
     *err = Who(target) + " did not answer the state query within " + std::to_string(m_iTimeout) +
            " s";
   if (rc != SARNCTL_OK) return rc;
-  if (head.MsgType == MSG_DISPFAIL_RSP) return Refusal(head, "state query", err);
+  if (head.MsgType == MSG_DISPFAIL_RSP)
+    return Refusal(head, "state query", "state of " + Who(target), err);
   *micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                   SarnCtlLink::Clock::now() - start)
                                   .count());
@@ -307,7 +348,8 @@
                                   "counters are off (SarnCounterEnable in its sarn.cfg)"
                                 : " left " + std::to_string(missing.size()) +
                                       " counter queries unanswered within " +
-                                      std::to_string(m_iTimeout) + " s");
+                                      std::to_string(m_iTimeout) + " s: counters " +
+                                      IndexRanges(missing));
       return SARNCTL_TIMEOUT;
     }
     // The cast makes the difference right across a wrap of the 16-bit number. With first at 65500,
@@ -316,13 +358,24 @@
     const int index = static_cast<unsigned short>(SarnMsgGetSn(&head) - first);
     if (head.ReceiverCmdHandle != kSelfTaskId || missing.count(index) == 0) continue;
     // One refusal ends the command, so no partial set of counters is shown.
-    if (head.MsgType == MSG_DISPFAIL_RSP) return Refusal(head, "counter query", err);
+    if (head.MsgType == MSG_DISPFAIL_RSP)
+      return Refusal(head, "counter query",
+                     "counter " + std::to_string(index) + " of " + Who(target), err);
     if (head.MsgType != MSG_RSP) continue;
     // The index inside the body must agree with the one derived from the sequence number, so a
     // value cannot be stored under the wrong counter.
-    if (body.size() != kModulesLen + kCounterPayloadLen ||
+    const std::size_t expected = kModulesLen + kCounterPayloadLen;
+    if (body.size() != expected ||
         static_cast<unsigned char>(body[kModulesLen + 4]) != index) {
-      *err = Who(target) + " sent a malformed counter answer";
+      *err = Who(target) + " sent a malformed counter answer: the answer for counter " +
+             std::to_string(index);
+      // The index byte is read only when the size is right.
+      if (body.size() != expected)
+        *err += " has " + std::to_string(body.size()) + " bytes instead of " +
+                std::to_string(expected);
+      else
+        *err += " carries index " +
+                std::to_string(static_cast<unsigned char>(body[kModulesLen + 4]));
       return SARNCTL_ERROR;
     }
     (*values)[index] = GetBe32(body, kModulesLen);
@@ -357,16 +410,27 @@
     if (rc == 0) {
       *err = Who(target) + " did not confirm the request within " + std::to_string(m_iTimeout) +
              " s";
+      // Which of the requests arrived cannot be told, so all of them are named.
+      const char* separator = ": ";
+      for (unsigned int code : codes) {
+        *err += separator + DumpRequestName(code);
+        separator = ", ";
+      }
       return SARNCTL_TIMEOUT;
     }
     if (head.ReceiverCmdHandle != kSelfTaskId) continue;
     const unsigned short got = SarnMsgGetSn(&head);
     // Accepts the dump requests and the state query behind them, hence <= and not <: with three
     // codes from 10 on, 10 to 13 give 0 to 3. An older 9 wraps to 65535 and is dropped.
-    const bool ours = static_cast<unsigned short>(got - firstDump) <= codes.size();
+    const unsigned short index = static_cast<unsigned short>(got - firstDump);
+    const bool ours = index <= codes.size();
     if (!ours) continue;
-    if (head.MsgType == MSG_DISPFAIL_RSP)
-      return Refusal(head, got == sn ? "state query" : "dump request", err);
+    if (head.MsgType == MSG_DISPFAIL_RSP) {
+      // The state query has the index codes.size(), so it must not be looked up in codes.
+      if (got == sn) return Refusal(head, "state query", "state of " + Who(target), err);
+      return Refusal(head, "dump request", DumpRequestName(codes[index]) + " of " + Who(target),
+                     err);
+    }
     // Only the answer to the state query ends the wait with success. A refusal of a dump request
     // is met before it and returns above.
     if (got == sn && head.MsgType == MSG_RSP) return SARNCTL_OK;
